Generated students break off an assignment at most once, and the second start always goes to the end. A start that midnight ends with nothing recorded is simply dropped, so that assignment can stay unworked. Real students return several times, so the report should meet such classes.

Wanted: an assignment can take up to four starts, each getting further than the one before, also for a student who finally gives up. A start lost to midnight is made again on a later day. Stops worked before go by faster. Whoever leaves assignment 4 at its first stop does not return to it. A given seed may produce a different class than before.

The loop in `play()` decides for each assignment whether the student restarts, with a chance of 0.1, and draws one `quitAfter` between 1 and 6. It then calls `work()` once, and when `restarts` is set it calls `work()` a second time with -1, which means no quitting. So an assignment has at most two starts, and the second is always planned to run to the end. A student who gives up is excluded from restarting by the `!givesUp` condition, so the abandoned assignment gets one planned start.

That makes the generated record files tamer than real ones. The truth file exists so that the report can be compared with it row for row, and that comparison only exercises patterns the generator produces. Three or four starts of the same assignment, with the early questions answered repeatedly and a few new ones added each time, are ordinary student behaviour that never arises here. Nor does a student who comes back once more and then gives up for good.

There is a second hole in `work()`. `workAtStop()` returns false when the student has stopped for the night, that is, when the start has recorded nothing by midnight and its entries could not be dated. `work()` simply returns in that case, and `play()` cannot tell this from a finished assignment. Unless a restart happened to be planned, the student goes on to the next assignment and the interrupted one stays without any response from that start.

The third weakness is the number of replayed stops. `play()` passes `quitAfter` as `replayStops` to the second start, on the assumption that the first start got that far. For assignment 4, however, `work()` makes its own draw, `leavesAtFirstStop`, which `play()` never learns of. With `quitAfter` at 5 and that draw true, the student quits at stop 1 without working it, yet the second start treats stops 1 to 5 as already answered.

All three come down to the same thing: how the starts of one assignment follow one another is decided in pieces. I therefore plan them together, before the first one is played. `planSittings()` returns a list of `Sitting` values, each holding the two numbers that `work()` already takes. It is a free function in the unnamed namespace with the `Dice` as a parameter, because it needs no other state of the student and the class declaration can stay as it is.

The plan keeps a running count, `answered`. A broken-off start quits after `answered` plus a draw from 1 to 6, and that sum becomes the `replayStops` of the next one. The first break keeps its chance of 0.1, and each further one has a chance of 0.4, since someone who has broken off once is likelier to do it again. `kMostBrokenOff` limits these to 3, and one last start follows. It has no quitting point, or, when the student gives up, it is broken off as well. Four starts is therefore the maximum the plan can hold.

Take assignment 7 for a student who does not give up. Today, if a restart is drawn with `quitAfter` 4, the calls are `work(7, 4, 0)` and `work(7, -1, 4)`, and that is all there can be. Under the new plan, two breaks with draws of 4 and 3 give `work(7, 4, 0)`, `work(7, 7, 4)` and `work(7, -1, 7)`. If the student gives up instead and the last draw is 2, the third call becomes `work(7, 9, 7)`.

The choice for assignment 4 moves into the plan. Quitting at the first stop is the same as `quitAfter` 0, because `stop > quitAfter` is already true at stop 1, so `work()` no longer needs a special condition. I let this be the only start: the text there says that the assignment repeats 003, and a student who leaves for that reason has no cause to come back. The plan then holds the single pair 0 and 0, and no later start can carry a wrong count.

`play()` now loops over the plan. It uses `replayStops > 0` to recognise a return, which is safe because each break adds at least 1 and the first start always has 0. The gap keeps its even chance of a pause of 10 minutes to 2 hours, and otherwise becomes 1 to 3 days instead of one. I draw the number of days in its own statement. `sessionStart()` also draws, C++ does not fix the order in which arguments are evaluated, and the `Dice` promise the same class for a seed on every system.

For the start lost to midnight, the repetition belongs in `work()`, since that is where the false result arrives and its return type is void. It moves the clock one day on and calls itself with the same arguments. Keeping `replayStops` unchanged is right, because false means that this start recorded nothing. The earlier `TutorRun` is still alive during the nested call, but the class holds only references and plain values and declares no destructor, so this does no harm. A repeated start can itself be lost to midnight, but each one begins at a fresh session time, so a long chain is very unlikely.

As an example, a student starts at 23:48, passes over the first stops and wants to answer when the clock shows 00:03. Today `work()` returns, and `play()` has a chance of 0.35 of moving on to the next assignment 5 to 40 minutes later. With the change the clock moves to a session time on the day after, and the same assignment begins again with its quitting point intact.

Longer replays also need a different pace. The pause at each stop is 20 seconds to 4 minutes, so passing 18 earlier stops could cost up to 72 minutes before anything new appears. For replayed stops I use 5 seconds to 1 minute, which brings the upper limit for those 18 stops down to 18 minutes. One imprecision remains: if an assignment has fewer stops than a planned break, that start reaches the end and a later one goes through it again. That was already possible with a break of up to 6, and it yields valid record files.

A fixed seed will generally give another class, because the draws come in a different order and number. A test that pins exact rows for a seed would have to be checked, while one that compares the report with the truth file should hold, as every start still goes through the same `TutorRun` calls. Worth pinning down over a number of seeds are that no assignment has more than four starts with entries, that at least one has three, and that assignment numbers never decrease in a student's rows.

@@ -1,4 +1,6 @@
 #include "StudentSemester.h"
+
+#include <vector>
 
 namespace calctutor::classgen {
 
@@ -7,6 +9,40 @@
 constexpr int kAssignments = 16;
 constexpr int kMinute = 60;
 constexpr int kHour = 3600;
+constexpr int kToTheEnd = -1;             // a start that is not broken off
+constexpr std::size_t kMostBrokenOff = 3; // starts broken off before an assignment's last one
+
+// One start of an assignment, as work() takes it.
+struct Sitting {
+    int quitAfter;   // the stops worked before quitting, or kToTheEnd
+    int replayStops; // the stops worked in the starts before
+};
+
+// The starts that one assignment takes. Each begins at the first stop again
+// and is to get further than the one before; the last goes to the end, unless
+// the student gives up in it.
+std::vector<Sitting> planSittings(Dice& dice, int assignment, bool givesUp)
+{
+    // Assignment 004 repeats 003 and says so at its first stop; many leave there.
+    if (assignment == 4 && dice.chance(0.5))
+        return {Sitting{0, 0}};
+
+    std::vector<Sitting> sittings;
+    int answered = 0;
+    const auto breakOff = [&] {
+        const int quitAfter = answered + dice.between(1, 6);
+        sittings.push_back({quitAfter, answered});
+        answered = quitAfter;
+    };
+    // Who has broken off once is likelier to do it again.
+    while (sittings.size() < kMostBrokenOff && dice.chance(sittings.empty() ? 0.1 : 0.4))
+        breakOff();
+    if (givesUp)
+        breakOff();
+    else
+        sittings.push_back({kToTheEnd, answered});
+    return sittings;
+}
 
 } // namespace
 
@@ -25,15 +61,17 @@
     m_desk.clock.laterDay(m_dice.between(1, 4), sessionStart());
     for (int assignment = 1; assignment <= last; ++assignment) {
         const bool givesUp = assignment == last && givesUpInLast;
-        const bool restarts = !givesUp && m_dice.chance(0.1);
-        const int quitAfter = givesUp || restarts ? m_dice.between(1, 6) : -1;
-        work(assignment, quitAfter, 0);
-        if (restarts) {
-            if (m_dice.chance(0.5))
-                pause(10 * kMinute, 2 * kHour);
-            else
-                m_desk.clock.laterDay(1, sessionStart());
-            work(assignment, -1, quitAfter);
+        for (const Sitting& sitting : planSittings(m_dice, assignment, givesUp)) {
+            // Back after breaking off: soon afterwards or on a later day.
+            if (sitting.replayStops > 0) {
+                if (m_dice.chance(0.5)) {
+                    pause(10 * kMinute, 2 * kHour);
+                } else {
+                    const int daysLater = m_dice.between(1, 3); // drawn before the session's start
+                    m_desk.clock.laterDay(daysLater, sessionStart());
+                }
+            }
+            work(assignment, sitting.quitAfter, sitting.replayStops);
         }
         // The next assignment: often at once, otherwise on a later day.
         if (m_dice.chance(0.35))
@@ -43,6 +81,8 @@
     }
 }
 
+// A start that midnight ends with nothing recorded is made again on a later
+// day, so that the assignment is not lost.
 void StudentSemester::work(int assignment, int quitAfter, int replayStops)
 {
     TutorRun run(m_desk, m_truth, m_name, m_folder);
@@ -57,21 +97,24 @@
         run.note(m_texts.note());
         pause(20, 120);
     }
-    // Assignment 004 repeats 003 and says so at its first stop; many leave there.
-    const bool leavesAtFirstStop = assignment == 4 && m_dice.chance(0.5);
     for (int stop = 1; run.next(); ++stop) {
-        pause(20, 4 * kMinute);
-        if ((quitAfter >= 0 && stop > quitAfter) || leavesAtFirstStop)
+        // What was worked in an earlier start is read more quickly.
+        const bool replaying = stop <= replayStops;
+        pause(replaying ? 5 : 20, replaying ? kMinute : 4 * kMinute);
+        if (quitAfter >= 0 && stop > quitAfter)
             return; // "quit program"
-        if (!workAtStop(run, stop <= replayStops))
+        if (!workAtStop(run, replaying)) {
+            m_desk.clock.laterDay(1, sessionStart());
+            work(assignment, quitAfter, replayStops);
             return;
+        }
     }
     pause(kMinute, 3 * kMinute);
 }
 
 // False when the student has stopped for the night: a start that has
 // recorded nothing by midnight ends there, since its entries could not be
-// dated (TutorRun::entryCanBeDated).
+// dated (TutorRun::entryCanBeDated); work() then makes the start again.
 bool StudentSemester::workAtStop(TutorRun& run, bool replaying)
 {
     if (m_dice.chance(m_noteRate)) {
